PlanConfiguration rebuilds the planner's view of the enabled heads from the settings for each change, and copies the planned positions back into the settings before the next one. The set of enabled heads does not change while changes are planned, so this is a repeated round trip, and the translation between head and rectangle indexes is mixed into the planning. Please rewrite this part so that the layout is set up once, carried from change to change, and written to the settings at the end. The settings returned, and the cases that yield nullopt, must stay as they are.

PlanConfiguration takes a list of changes and plans each of them on the layout that the previous one left. Today that layout has no variable of its own. It lives in the settings, as x, y, mode, scale and transform, and every pass of the change loop derives it again: it walks all settings, skips those that are off, pushes a rectangle for each of the others, and notes which head each rectangle belongs to.

After planning, the loop does the reverse. It copies every planned x and y back to the setting that heads_of_rects names, so that the next pass can read them again. It also has to delay setting target.mode and target.scale until after the rectangles are built, because the rectangles come from the same fields and must still show the old size. The order of statements therefore carries a rule that only a comment explains.

None of this repetition is needed. No change switches a head on or off: a change to a head that is off returns nullopt, and the loop never writes enabled. So the number of rectangles, their order and the head each belongs to are the same in every pass. What differs is their positions and the size of the changed head, and the planner returns exactly that. By its contract, displays holds every rectangle in the order given, with the switched one at its new size.

That makes the rewrite direct. I build rects once, while the settings are filled, and keep it as the current layout. After a successful plan, rects takes over layout->displays, which is the input the next change needs. When all changes are planned, one loop writes x and y to the enabled settings. The mode and scale of the target no longer feed the planner, so the time at which they are set inside the pass stops mattering.

The indexes still differ when a head is off, so some mapping has to remain. I turn it round: instead of listing the head of each rectangle, rect_of_head gives the rectangle of each head. The change loop then finds its switched index with one lookup instead of a search during the rebuild, and the final loop uses the same vector, so one mapping serves both directions of use. With heads 0 and 2 on and head 1 off, rect_of_head is {0, 0, 1}. The entry for head 1 is meaningless, but nothing reads it, because both loops check enabled first. I considered wrapping rectangles and mapping in a small class, but with a single function using them it would add more structure than it removes.

Take heads 0 and 2 on, each 1920x1080 at scale 1 and untransformed, at x 0 and x 1920, with head 1 off. The changes are head 0 to 1280x720 at scale 1, then head 2 to 1920x1080 at scale 2. In the present code the first pass builds both rectangles, the planner moves the second one to x 1280, and that position goes into the setting of head 2. The second pass rebuilds both from the settings, one of 1280x720 at x 0 and one of 1920x1080 at x 1280, and plans head 2 at 960x540. In the new code rects already holds those two rectangles after the first plan, and the second change plans on them directly. Either way, the final x values are 0 and 1280.

The failing cases keep their answers. The check for a head index out of range or a head that is off stays ahead of the planner call, and an empty size such as 0x0 is still refused by the planner and returned as nullopt. An early return drops the local settings and rects together, so a half-planned layout cannot reach the caller. With no changes at all, the final loop writes positions from rectangles made from the same settings; RectOf presumably copies x and y as they are, so the heads stay where they were.

The range passed to the planner is unchanged. Each plan is still checked against kLargest, so carrying 64-bit coordinates between changes lets no position above the int32 maximum through to the casts at the end. Two changes to the same head also behave as before: the second is planned on the size the first one gave, and its mode and scale are the ones that remain.

Existing tests already cover a single change, two changes in one configuration and the refused ones. The case I would pin down in addition is the one above, because it combines a head that is off with two changes in sequence. It should check the positions of both enabled heads and that the disabled setting keeps its own position. The comment at the top of the file also has to say that positions are written once, after planning, since its present wording describes the copying back without that distinction.

@@ -1,12 +1,14 @@
 /*
  * Copies the heads' present state into settings, then works the changes in one after the other,
- * each planned on the layout that the previous one left. The planner sees only the enabled heads,
- * as rectangles in logical pixels, and its positions are written back to the matching settings.
+ * each planned on the layout that the previous one left. That layout holds only the enabled heads,
+ * as rectangles in logical pixels, and is carried from change to change; its positions are written
+ * to the matching settings once all changes are planned.
  * One change that cannot be planned drops the whole configuration.
  */
 #include "platform/wlroots/head_configuration.h"
 
 #include <limits>
+#include <utility>
 
 #include "platform/display_rules/layout_planner.h"
 #include "platform/display_services.h"
@@ -38,12 +40,21 @@
 std::optional<std::vector<HeadSetting>> PlanConfiguration(const std::vector<OutputHead>& heads,
                                                           const std::vector<HeadChange>& changes) {
   std::vector<HeadSetting> settings;
+  // The layout of the enabled heads, as the changes planned so far leave it. Heads that are off
+  // have no rectangle, so the indexes differ: with heads 0 and 2 on and 1 off, rect_of_head is
+  // {0, 0, 1}, where the entry of head 1 means nothing.
+  std::vector<ScreenRect> rects;
+  std::vector<std::size_t> rect_of_head(heads.size());
   for (std::size_t i = 0; i < heads.size(); ++i) {
     const OutputHead& head = heads[i];
     const HeadMode* current = CurrentMode(head);
     if (head.enabled && current == nullptr) return std::nullopt;  // cannot be kept as it is
     settings.push_back(HeadSetting{i, head.enabled, current != nullptr ? *current : HeadMode{},
                                    head.x, head.y, head.scale, head.transform});
+    if (head.enabled) {
+      rect_of_head[i] = rects.size();
+      rects.push_back(RectOf(settings.back()));
+    }
   }
 
   // Positions are stored as int32, so the area given to the planner ends at that type's largest
@@ -52,31 +63,26 @@
   for (const HeadChange& change : changes) {
     // Settings are in the heads' order, so a head's index is also its setting's index.
     if (change.head >= heads.size() || !settings[change.head].enabled) return std::nullopt;
-    std::vector<ScreenRect> rects;
-    std::vector<std::size_t> heads_of_rects;
-    std::size_t switched = 0;
-    for (const HeadSetting& setting : settings) {
-      if (!setting.enabled) continue;
-      // Heads that are off have no rectangle, so the indexes differ: with heads 0 and 2 on and 1
-      // off, a change to head 2 gives switched = 1 and heads_of_rects = {0, 2}.
-      if (setting.head == change.head) switched = rects.size();
-      rects.push_back(RectOf(setting));
-      heads_of_rects.push_back(setting.head);
-    }
     HeadSetting& target = settings[change.head];
     const std::int64_t width = LogicalWidth(change.mode, change.scale, target.transform);
     const std::int64_t height = LogicalHeight(change.mode, change.scale, target.transform);
-    const auto layout = PlanModeSwitch(rects, switched, width, height, {0, 0, kLargest, kLargest});
+    auto layout = PlanModeSwitch(rects, rect_of_head[change.head], width, height,
+                                 {0, 0, kLargest, kLargest});
     if (!layout) return std::nullopt;
-    for (std::size_t r = 0; r < rects.size(); ++r) {
-      HeadSetting& moved = settings[heads_of_rects[r]];
-      moved.x = static_cast<std::int32_t>(layout->displays[r].x);
-      moved.y = static_cast<std::int32_t>(layout->displays[r].y);
-    }
-    // Set only after planning, since the rectangles had to show the old size. The next change sees
-    // the new one, and of two changes to the same head the later mode and scale win.
+    // The planned rectangles show this head at its new size already, so the next change is planned
+    // on them as they are.
+    rects = std::move(layout->displays);
+    // Of two changes to the same head the later mode and scale win.
     target.mode = change.mode;
     target.scale = change.scale;
+  }
+
+  // Any change may have moved any enabled head; a head that is off keeps its position.
+  for (HeadSetting& setting : settings) {
+    if (!setting.enabled) continue;
+    const ScreenRect& rect = rects[rect_of_head[setting.head]];
+    setting.x = static_cast<std::int32_t>(rect.x);
+    setting.y = static_cast<std::int32_t>(rect.y);
   }
   return settings;
 }
